Setting a value in a sorted string list works for a new name and for deleting a name, but giving an existing name another value raises "Operation not allowed on sorted list". Callers must turn sorting off or delete and re-add the line by hand. SetValue and SetValueFromIndex should replace the value in a sorted TStringList too. The line keeps its object and goes where its new text sorts, so its index may change. If the new line is already in the list, Duplicates decides: dupIgnore leaves the one already there, and dupError raises its usual error with the lines unchanged. Direct Put on a sorted list stays refused.

SetValue looks the name up with IndexOfName and then takes one of three routes. An empty value deletes the line that was found, a name that was not found goes to Add, and a name that was found goes to Put with the rebuilt line. SetValueFromIndex has the same shape, except that the index comes from the caller and the name from Names.

The third route is the one that fails. TStringList::Put starts with a test of FSorted and calls Error with "Operation not allowed on sorted list". So a sorted list accepts a first value for a name and accepts its deletion, but it refuses any later value. The declaration of SetValue says that it replaces or appends the line and makes no exception for sorted lists, so a caller has no reason to expect this.

Take a sorted list with the lines "height=20" and "width=10". Today SetValue("width", "15") finds index 1, builds "width=15" and calls Put(1, "width=15"), which raises EListError, so the list still says 10. SetValue("depth", "5") on the same list succeeds, because an unknown name goes through Add.

Put itself is right to refuse. Its contract is that the text at a given index is replaced, and on a sorted list the new text may belong at another index. Relaxing Put would also change a documented exception that callers may rely on. SetValue is different, because its caller names a line by its name and not by its position, so the line is free to move. SetValueFromIndex does take a position, but only to choose the line, and its purpose is still the value.

I therefore want the two value setters to choose another route when the list is sorted, and leave Put alone. TStrings knows nothing about sorting, and a new virtual method would have to be declared in the class. A dynamic_cast to TStringList in a file-local function answers the question with what is already public, namely Sorted, Duplicates, CompareStrings and AddObject. Calling Put and catching its EListError would be worse, since the same exception class also reports a bad index.

Both setters need the same decision, and today each of them spells out the same delete, add or put steps. I move those steps into one function, StoreValue, which gets the index, the name and the value. SetValue passes the result of IndexOfName and the name as given. SetValueFromIndex passes its own index and the name that it reads from the line. It must read that name only when the index is not negative and the value is not empty, because that is when it calls Names today; an empty value with an index past the end then still gets its error from Delete.

For the sorted case, the obvious approach is to delete the old line and add the new one. I prefer the opposite order. AddObject can raise, either because Duplicates is dupError or because memory runs out, and if the old line were already gone, the value and its object would be lost. When ReplaceSorted adds first, an exception from AddObject leaves the old line where it was.

Adding first means that the old line may shift. If the new line lands at or before the old index, the old line is now one further down, so the index to delete has to grow by one. In the example, "width=15" goes in at index 2 of what are then three lines, the old line stays at index 1, and deleting index 1 leaves "height=20" and "width=15". If the new text sorts before the old one, the new line can land exactly on the old index, which is why the comparison is <= and not <.

The object has to travel with the line, as it does with Put. For a moment both lines hold the same pointer, and deleting the old one in a list with OwnsObjects set would free an object that the new line still uses. ReplaceSorted therefore sets the object of the old line to null before the delete. PutObject is declared not to free the object it replaces, so this step is safe in an owning list.

Duplicates need care in two ways. The first is a true duplicate: the list holds "size=1" and "size=2", and a caller sets "size" to "2". With dupIgnore, AddObject adds nothing and returns the index of the existing "size=2". ReplaceSorted sees that the count has not grown and deletes "size=1", so one "size=2" remains with its own object. The object of the deleted line is then treated as in any other Delete. With dupError, AddObject raises "String list does not allow duplicates" and both lines remain.

The second way is a line that matches itself. In a list that ignores case, changing "color=red" to "color=RED" gives a text that compares equal to the old line. AddObject would then take the old line for a duplicate: dupIgnore would add nothing, after which the delete would remove the only copy, and dupError would raise for no good reason. CompareStrings returns 0 only for lines that count as duplicates, so it identifies this case exactly. For that one call I set Duplicates to dupAccept and restore it right after, and also in the catch block. The comment on CompareStrings should name this new dependency.

Notification should stay at one report per call, since Put reports one change and the sorted route makes several. ReplaceSorted brackets them with BeginUpdate and EndUpdate, as other multi-step methods here probably do already. One consequence is that OnChange also fires when dupError raises, because the outermost EndUpdate reports even if nothing changed. An extra report is harmless, whereas an update count that is never brought back down would silence the list for good.

One limit comes from sorting itself. If a name occurs on several lines, SetValue replaces the first, and the new line may then sort after another line with the same name, so a later Values call can return that other line's text. An unsorted list does not have this effect. Keeping the new line first would break the order that binary search depends on, so I accept this and say in the comment on SetValue that the line moves.

The tests should cover the "width" example with an attached object and check both the text and the object afterwards. An owning list should show that the object is not freed by the replacement. Further cases are "size" under dupIgnore and under dupError, where the second must leave both lines in place, and the change from "red" to "RED" under both rules, with Duplicates reading the same afterwards. A move towards the front is also needed, for example "size=5" and "size=7" with SetValueFromIndex(1, "3"), which should give "size=3" and "size=5". OnChange should fire once for a successful call, and Put on a sorted list should still raise.

@@ -3,7 +3,8 @@
  * TStringList. TStrings builds names and values, delimited text, line text and bulk copies on
  * basic calls such as Get, Count, InsertObject and Delete, and TStringList overrides several of
  * these to work on FList directly. A sorted TStringList places new lines by binary search, so its
- * order must always agree with CompareStrings. Changes are reported through Changed, which stays
+ * order must always agree with CompareStrings; a line that gets another value through SetValue or
+ * SetValueFromIndex moves to its new place. Changes are reported through Changed, which stays
  * silent between BeginUpdate and EndUpdate; the outermost EndUpdate then reports once.
  */
 #include "platform/rtl/StringList.h"
@@ -27,6 +28,58 @@
 bool IsSkippable(char C) noexcept {
   unsigned char u = static_cast<unsigned char>(C);
   return u >= 1 && u <= ' ';
+}
+
+// Replaces a line of a sorted list, where Put is refused: S goes where it sorts and takes over the
+// object of the old line. When S is already on another line, Duplicates decides as for AddObject:
+// dupIgnore keeps that other line and deletes this one, dupError raises and changes no line.
+void ReplaceSorted(TStringList& AList, int AIndex, const std::string& S) {
+  const TDuplicates rule = AList.Duplicates();
+  const int count = AList.Count();
+  TObject* obj = AList.GetObject(AIndex);
+  AList.BeginUpdate();
+  try {
+    // The old line is still there when S is added. If only the spelling differs, as in a=x and a=X
+    // without case, it must not count as a duplicate of its own replacement.
+    if (AList.CompareStrings(AList.At(AIndex), S) == 0) AList.SetDuplicates(TDuplicates::dupAccept);
+    // Added before the old line goes, so that an exception here cannot lose the line.
+    const int added = AList.AddObject(S, obj);
+    AList.SetDuplicates(rule);
+    int old = AIndex;
+    if (AList.Count() > count) {
+      // A new line at or before the old one has pushed it down by one.
+      if (added <= old) ++old;
+      AList.PutObject(old, nullptr); // so that an owning list does not free it on Delete
+    }
+    AList.Delete(old);
+  } catch (...) {
+    AList.SetDuplicates(rule);
+    AList.EndUpdate();
+    throw;
+  }
+  AList.EndUpdate();
+}
+
+// The common part of SetValue and SetValueFromIndex: an empty value deletes the line at AIndex, any
+// other replaces it by name, separator and value. A negative AIndex stands for no line: then there
+// is nothing to delete, and a value is added as a new line.
+void StoreValue(TStrings& AList, int AIndex, std::string_view AName, std::string_view AValue) {
+  if (AValue.empty()) {
+    if (AIndex >= 0) AList.Delete(AIndex);
+    return;
+  }
+  std::string line(AName);
+  line += AList.NameValueSeparator;
+  line += AValue;
+  if (AIndex < 0) {
+    AList.Add(line);
+    return;
+  }
+  auto* list = dynamic_cast<TStringList*>(&AList);
+  if (list != nullptr && list->Sorted())
+    ReplaceSorted(*list, AIndex, line);
+  else
+    AList.Put(AIndex, line);
 }
 
 // Doubles each inner quote so that the reader can tell it from the closing one: a"b becomes
@@ -210,20 +263,10 @@
 }
 
 // An empty value deletes the line. Otherwise the line is rebuilt with AName as given, so its
-// spelling may replace the one that was matched.
+// spelling may replace the one that was matched. In a sorted list the rebuilt line moves to where
+// it sorts, which can be after another line of the same name.
 void TStrings::SetValue(std::string_view AName, std::string_view AValue) {
-  int i = IndexOfName(AName);
-  if (!AValue.empty()) {
-    std::string line(AName);
-    line += NameValueSeparator;
-    line += AValue;
-    if (i < 0)
-      Add(line);
-    else
-      Put(i, line);
-  } else if (i >= 0) {
-    Delete(i);
-  }
+  StoreValue(*this, IndexOfName(AName), AName, AValue);
 }
 
 // A negative index gives "", so the -1 of a failed search can be passed on; other bad indexes go
@@ -235,18 +278,12 @@
   return p == std::string::npos ? std::string() : s.substr(p + 1);
 }
 
+// Keeps the name of the line. In a sorted list the line may have another index afterwards.
 void TStrings::SetValueFromIndex(int AIndex, std::string_view AValue) {
-  if (!AValue.empty()) {
-    std::string line = AIndex < 0 ? std::string() : Names(AIndex);
-    line += NameValueSeparator;
-    line += AValue;
-    if (AIndex < 0)
-      Add(line);
-    else
-      Put(AIndex, line);
-  } else if (AIndex >= 0) {
-    Delete(AIndex);
-  }
+  // The name is needed only when an existing line is rebuilt.
+  const bool rebuild = AIndex >= 0 && !AValue.empty();
+  const std::string name = rebuild ? Names(AIndex) : std::string();
+  StoreValue(*this, AIndex, name, AValue);
 }
 
 std::string TStrings::DelimitedText() const {
@@ -529,7 +566,8 @@
   return FList[static_cast<std::size_t>(AIndex)].FObject;
 }
 
-// Refused on a sorted list, where new text could break the order. The object of the line stays.
+// Refused on a sorted list, where new text could break the order; SetValue and SetValueFromIndex
+// go through ReplaceSorted there. The object of the line stays.
 void TStringList::Put(int AIndex, const std::string& S) {
   if (FSorted) Error("Operation not allowed on sorted list", 0);
   CheckIndex(AIndex);
@@ -602,8 +640,8 @@
   return index;
 }
 
-// Gives 0 only for lines that count as duplicates. Find and AddObject rely on this, because a
-// collator may rank two different texts as equal.
+// Gives 0 only for lines that count as duplicates. Find, AddObject and ReplaceSorted rely on this,
+// because a collator may rank two different texts as equal.
 int TStringList::CompareStrings(std::string_view S1, std::string_view S2) const {
   int c = FCaseSensitive ? AnsiCompareStr(S1, S2) : AnsiCompareText(S1, S2);
   if (c != 0 || SameString(S1, S2)) return c;
